The report window of the route optimiser shows distance, start, arrival, durations and fuel, but it has no command for taking the whole report out of the window. Anyone who wants it in a mail or a logbook has to type it again. Please let the user copy the complete report to the clipboard, with the usual copy key and from a context menu. Pasted as plain text it should read naturally, without values repeated for the layout. Programs that accept formatted content should receive a table. The rows in the window must stay as they are.

The report window takes its figures from BerichtZeilen, puts them into grdReport and then waits to be closed. In the constructor, the only command wired up is pbBack, which hides the dialog, and next to it the Esc helper, which rejects it. Nothing there deals with the report as a whole. At best, Qt's item view handles the copy key by putting the text of the current cell on the clipboard, and that is one fragment of ten rows. The need is therefore a copy command that belongs to the window and covers every row.

The obvious shortcut is to join the strings from BerichtZeilen with line breaks and put that on the clipboard. The result would read badly, because those strings are built for the grid. The distance row holds the same number in cells 1 and 2 so that merging can join them into one wide cell, and the start row does the same with the date. Labels carry trailing blanks after the colon, the unit begins with a blank, and a separator consists of four blank cells. All of this is layout, and none of it should reach a mail.

Changing BerichtZeilen to return cleaner rows is not an option either. The function is also the print format of the information window, and the tests read its rows directly. Its result has to stay exactly as it is, so the conversion happens after the grid has been filled and only for the clipboard.

I read the cells back from the grid with TextMatrix when the command runs. The alternative is to remember the last list of rows, but that needs a member in the class and creates a second copy of the data that could differ from what is shown. Reading the grid means the clipboard always holds what the user sees, including after a second call of Init with new values. Each cell goes through simplified(), which removes the outer blanks and reduces inner runs to one blank, so the double gap between date and time disappears as well.

For plain text, each row becomes one sentence-like line. If the text cell equals the number cell, the value appears once. If the text cell is empty, the number stands alone. This second case is real, because DauerText gives an empty text for whole hours under a day. If text and number differ, the number follows in brackets with its unit, since both carry information: one is in hours and minutes, the other in decimal hours.

A distance of 42.0 under a German locale shows the difference. The row string today is "Strecke:  ", then "42,0" twice, then " km", with tabs between them. The copied line is "Strecke: 42,0 km". A waiting time of 0.5 h has "30 min" in the text cell and "0,5" in the number cell, and becomes "Wartezeit: 30 min (0,5 h)". A waiting time of 1.0 h has an empty text cell and becomes "Wartezeit: 1,0 h", without an empty gap or an empty pair of brackets.

An aborted calculation needs no branch of its own. A duration row then holds "unbekannt" in the text cell and nothing after it, so the line is "Dauer: unbekannt" with no brackets, because the number is empty. The fuel row keeps its unit and reads "Verbrauch gesamt: unbekannt l", which is what the grid shows too. A separator has only blank cells and becomes an empty line, so the groups of the report stay apart in the pasted text.

Word processors and spreadsheets are better served by a table, so the same clipboard entry also carries HTML. There the columns stay separate, and equal cells 1 and 2 become one cell with a colspan of 2, which is the counterpart of the merged cell in the grid. The first three columns are aligned to the right, and the unit is not. Cell texts are escaped, because translated labels may contain any character. The fragment also states its character set, so that a receiving program does not have to guess how to read umlauts. The target program chooses between the two formats, and the user does not have to.

I attach the action to the dialog and not to the grid. A window shortcut then works whichever control has the focus, and the standard copy keys of the platform apply through setShortcuts. With ActionsContextMenu on the dialog, a right click on the grid should also travel up to it, because neither QTableView nor its scroll area handles that event by default. Whether FlexGrid or its panes for the fixed column take the event for themselves still has to be checked in the running window.

The menu word needs some thought. The other texts of this window come from KanalText with a number from the text table, and I know of no number there for a copy command. Inventing one could hit an unrelated entry and show the wrong words. I use Qt's own "&Copy" from QLineEdit instead, the same word that input fields have in their context menus. It therefore follows the Qt translation that is loaded and not intSprache, which is acceptable for such a standard command.

The Esc helper closes the window on the release of Esc, and a context menu is also closed with Esc. Its header states that a key taken by an open popup is neither a close nor a confirmation for the window below. Closing the menu therefore leaves the report open, and I do not need to change anything there.

Before Init has run, the grid has no report content, and a copy would replace the user's clipboard with something meaningless. I do not want to rely on the row count for this, since I would be assuming how many rows a new grid starts with. The action therefore starts disabled, and Init enables it after the rows are in place. The class gets no new member, so Init finds the action through its object name. In normal use Init runs before ZeigeModal, so the user always meets an enabled command.

Two comments in BerichtZeilen need a further sentence. One explains why cells 1 and 2 are equal, the other how a separator is recognised, and both facts now matter to the copy as well as to Init. Without that hint, someone could change the duplicate text later and get doubled values in pasted reports. The description at the top of the file should mention the copy too.

A test can create the window, call Init, trigger the action and read the clipboard. With a fixed locale it should pin down the distance line with its single value, a waiting time of 0.5 h with the brackets, a waiting time of 1.0 h without them, and the empty lines for the separators. A second case with blnAbbruch set should expect "Dauer: unbekannt". It is also worth checking that the action is disabled before Init, that the HTML has a colspan of 2 in the distance row, and that a second Init changes what is copied. The existing checks on BerichtZeilen should hold unchanged, because its statements are not touched.

@@ -3,6 +3,8 @@
  * modal window. BerichtZeilen builds the rows without touching a window, so other output can use
  * the same text. Init feeds them into the grid, one string per row, and sizes the rows to fill the
  * grid's height. ZeigeModal then blocks until the window is hidden, so Init has to run before it.
+ * The copy key and the context menu put the whole report on the clipboard, as running text and as
+ * a table; both are made from the cells of the grid, so they hold what the window shows.
  */
 #include "inland/planning/frmRoutenOptimiererBericht.h"
 
@@ -14,7 +16,13 @@
 #include "support/controls/ucZRMButton.h"
 #include "support/modHVX.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +39,69 @@
 QString zeit(const QDateTime& t)
 {
     return t.toString(QStringLiteral("dd.MM.yyyy  HH:mm"));
+}
+
+// The text of a cell for the clipboard, without the blanks that only space it out in the grid.
+QString zellText(const helmui::FlexGrid* g, int r, int c)
+{
+    return g->TextMatrix(r, c).simplified();
+}
+
+// A row as a line of running text: "Wartezeit: 30 min (0,5 h)". A text that repeats the number, or
+// that is empty as for whole hours, gives way to the number: "Strecke: 42,0 km", "Fahrzeit: 3,0 h".
+// A separator gives an empty line.
+QString zeileAlsText(const helmui::FlexGrid* g, int r)
+{
+    const QString text = zellText(g, r, 1), wert = zellText(g, r, 2), einheit = zellText(g, r, 3);
+    QString mitEinheit = wert;
+    if (!wert.isEmpty() && !einheit.isEmpty())
+        mitEinheit += QStringLiteral(" ") + einheit;
+    QString zeile = zellText(g, r, 0) + QStringLiteral(" ");
+    if (text.isEmpty() || text == wert)
+        zeile += mitEinheit;
+    else if (wert.isEmpty())
+        zeile += text;
+    else
+        zeile += text + QStringLiteral(" (") + mitEinheit + QStringLiteral(")");
+    return zeile.trimmed();
+}
+
+// A row as a table row with the columns and alignments of the grid. Equal cells 1 and 2 become one
+// cell over both columns, as the grid merges them.
+QString zeileAlsHtml(const helmui::FlexGrid* g, int r)
+{
+    if (zeileAlsText(g, r).isEmpty())
+        return QStringLiteral("<tr><td colspan=\"4\">&nbsp;</td></tr>");
+    const auto rechts = [](const QString& s, int spalten) {
+        return QStringLiteral("<td align=\"right\" colspan=\"%1\">%2</td>")
+            .arg(QString::number(spalten), s.toHtmlEscaped());
+    };
+    const QString text = zellText(g, r, 1), wert = zellText(g, r, 2);
+    QString html = QStringLiteral("<tr>") + rechts(zellText(g, r, 0), 1);
+    if (text == wert)
+        html += rechts(wert, 2);
+    else
+        html += rechts(text, 1) + rechts(wert, 1);
+    html += QStringLiteral("<td>") + zellText(g, r, 3).toHtmlEscaped() + QStringLiteral("</td></tr>");
+    return html;
+}
+
+// Puts all rows on the clipboard in both forms; the program that pastes takes the one it can use.
+void kopiereBericht(const helmui::FlexGrid* g)
+{
+    QStringList text;
+    // The character set is named because not every program assumes UTF-8 for a fragment.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r = 0; r < g->Rows(); ++r) {
+        text << zeileAlsText(g, r);
+        html += zeileAlsHtml(g, r);
+    }
+    html += QStringLiteral("</table>");
+    auto* daten = new QMimeData;
+    daten->setText(text.join(QStringLiteral("\n")));
+    daten->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(daten);
 }
 }  // namespace
 
@@ -44,7 +115,8 @@
     const QString tab = QStringLiteral("\t");
     const QString unbekannt = t(906, "unbekannt");
     const QString zwei = QStringLiteral(":  "), eins = QStringLiteral(": ");
-    // Four cells of one blank each. Init recognises such a row by its trimmed text being empty.
+    // Four cells of one blank each. Init recognises such a row by its trimmed text being empty, and
+    // the copy to the clipboard makes an empty line of it.
     const QString leer = QStringLiteral(" \t \t \t ");
     // Hours: waiting 0.5, travel 3.0 and passage 1.0 give 4.5, which is both the duration shown
     // and the offset from start to arrival.
@@ -54,7 +126,8 @@
 
     QStringList z;
     // Cells 1 and 2 hold the same text on purpose: Init turns on merging for the row, which joins
-    // equal neighbours into one wide cell.
+    // equal neighbours into one wide cell. The copy to the clipboard also takes equal cells as one
+    // value.
     z << t(810, "Strecke") + zwei + tab + zahl(strecke) + tab + zahl(strecke) + tab + QStringLiteral(" km");
     z << t(871, "Startzeit") + zwei + tab + zeit(start) + tab + zeit(start);
     // After an abort the times mean nothing, so arrival, durations and fuel read "unbekannt";
@@ -108,6 +181,15 @@
     // At 15 twips to the pixel, the designed top of 360 is 24 and the height of 3615 is 241; the
     // width follows the window instead, less 10 on either side.
     grdReport->setGeometry(10, 24, width() - 20, 241);
+    // The command belongs to the window, so the key works whichever control has the focus. Its word
+    // is Qt's own, as in the context menus of the input fields. Init enables it with the rows.
+    auto* kopieren = new QAction(QLineEdit::tr("&Copy"), this);
+    kopieren->setObjectName(QStringLiteral("aktKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setEnabled(false);
+    connect(kopieren, &QAction::triggered, this, [this] { kopiereBericht(grdReport); });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(pbBack, &helmui::ucZRMButton::Click, this, &QDialog::hide);
     // Esc goes through reject, the button through hide; both end the event loop that exec started.
     new helmui::EscBeimLoslassen(this, [this] { reject(); });
@@ -152,6 +234,9 @@
     // The remainder goes to the first rows: 239 pixels over 10 rows make nine of 24 and one of 23.
     for (int r = 0; r < g->Rows(); ++r)
         g->setRowHeight(r, innen / n + (r < innen % n ? 1 : 0));
+    // Now there is a report to copy.
+    if (auto* kopieren = findChild<QAction*>(QStringLiteral("aktKopieren")))
+        kopieren->setEnabled(true);
 }
 
 void frmRoutenOptimiererBericht::ZeigeModal()
